The palette built from a colour scheme is incomplete. Disabled controls get scheme colours for their text, window, base and button backgrounds, but their selection, links, alternate rows, tooltips and bevels still come from whatever default palette Qt supplies. Visited links and, on Qt 6.6 or later, the accent colour have the same problem even in enabled controls. These colours can clash with the theme, above all in dark mode.

Every palette role should come from the scheme in all three colour groups, with disabled selections, links and outlines visibly muted. Roles that already take scheme colours must keep them.

toPalette() starts from a default-constructed QPalette and overwrites part of it. The loop covers Active and Inactive and sets a long list of roles for both. After the loop, the Disabled group gets four text roles at 38% opacity and three backgrounds: Window, Base and Button. The comment above the function admits the rest: roles not set there stay as the default-constructed palette has them.

That admission is the cause of the problem. For the Disabled group, Highlight, HighlightedText, Link, AlternateBase, BrightText, the tooltip pair, the bevel roles and Shadow are never assigned. A disabled list with a selected row therefore takes its text from the scheme and its selection from somewhere else. The same applies to LinkVisited in the enabled groups: Link is set to primary, but its visited counterpart is not mentioned.

The leftover colours are also not stable. They depend on the palette Qt has when toPalette() runs, and QWidget::setPalette resolves roles that a palette leaves unset from the palette the widget inherits. Dialogs and widgets in the program pass the result of toPalette() straight to setPalette, so the gap probably reaches the screen there. A dark scheme is the worst case, because a leftover light row or bevel stands out strongly against a dark surface.

The simplest way to close the gap for good is to send Disabled through the same loop as the other two groups. Each role assigned there then gets a scheme colour in all three groups, and a role added later cannot be forgotten for one of them. Inside the loop, a boolean tells whether the group is an enabled one, and only roles that should look different when disabled need a choice between two colours.

The alternative is to extend the separate block after the loop with another dozen setColor calls. That keeps two lists of roles that have to be matched by hand, and the present gap is what such a pair of lists leads to. A table of roles and scheme members would also work, but it would discard the explanations that now sit beside the assignments, for little gain.

Most of the newly covered roles can simply repeat their enabled value when disabled. AlternateBase has to stay surfaceContainerLow, because it belongs with Base, which is already the same in all groups. The tooltip pair should keep its contrast, since a tip explaining a disabled control still has to be readable. BrightText, Light, Midlight and Shadow can also keep their values without making a control look active.

Selection is different. If a disabled Highlight stayed primaryContainer, a disabled list would still show a coloured selection that looks live. I use onSurface at 12% over surface, which is a neutral tone, and give HighlightedText the same faded onSurface that other disabled text has. The Highlight colour must be opaque: a translucent one would change with whatever lies beneath it, so a selected alternate row would differ from a selected plain row.

The two outline tones, Mid and Dark, should fade as well. I lay outlineVariant and outline over surface at the 38% already used for text. Both move towards the background by the same share, so their relative strength is kept. They are opaque too, because translucent lines that overlap at a corner would show a darker dot. This calls for a small helper that blends each channel and rounds the result.

Take a scheme whose surface is 0xFFF8F6 and whose onSurface is 0x231917. Under the present code, its disabled Highlight is whatever the default palette holds. Under the new code, red is 255 − 220 × 0.12 = 228.6, which rounds to 229, while green gives 221 and blue 219, so the role becomes 0xE5DDDB. With an outline of 0x85736E, the disabled Dark role becomes 0xD1C5C2 instead of an unrelated default.

With a dark surface of 0x1A110F and onSurface of 0xF1DFDA, the same formula gives 0x342A27 for the disabled Highlight. The blend moves towards the lighter text colour this time, so the selection is slightly brighter than the surface. One rule therefore works in both directions, and toPalette() still needs no knowledge of which scheme it is called on.

For visited links I use tertiary. Link already uses primary, so the visited colour has to be another accent that is meant to be legible on a surface, and secondary is likely to be too close to primary in a scheme generated from a single seed colour. In the Disabled group, Link and LinkVisited both take the faded text colour. Whether a link was visited does not matter while it cannot be clicked, and a bright link in a faded label would suggest otherwise.

Accent needs a version check, because QPalette has that role only from Qt 6.6 on. I let it follow Highlight, which is the relationship Qt documents as its default, instead of choosing primary. Some styles may draw HighlightedText on an accent fill, and onPrimaryContainer is meant to sit on primaryContainer, not on primary. Older Qt versions skip the assignment and still compile.

The values that are correct today must not move. The four disabled text roles keep onSurface with alpha 0.38, so the translucent helper applies setAlphaF with the same number to the same colour. Window, Base and Button in the Disabled group already repeat the enabled values, and the shared loop gives them exactly those. Active and Inactive keep all their current assignments and only gain LinkVisited and, where available, Accent. Existing checks on the Window colour of both schemes therefore still hold. The comments about unset roles and about the separate disabled block have to change with the code.

A test should pin down that the result is independent of its surroundings: build the palette, change the application palette to something garish, build it again, and compare every role in every group. It should also check the disabled Highlight against the two blended values above and confirm that it is opaque. Further checks should cover LinkVisited being tertiary when enabled, and the disabled text roles still being onSurface at 38% opacity, so that the move into the loop cannot alter them unnoticed.

@@ -3,9 +3,43 @@
  * each fill every role once inside a function-local static, so the first call builds the scheme
  * and every later call returns a reference to the same object; C++ makes that first initialization
  * thread-safe. toPalette() reads only the fields of the scheme it is called on, so it serves
- * either scheme, and forDark in the header just picks one of the two.
+ * either scheme, and forDark in the header just picks one of the two. The palette has every role
+ * filled in the Active, Inactive and Disabled groups, so no colour of the platform's default
+ * palette shows through; the muted disabled colours are mixed from the scheme's own roles.
  */
 #include "color_scheme.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Share of their enabled strength that text and outlines keep in a disabled control.
+constexpr float disabledContentOpacity = 0.38f;
+// Strength of the neutral fill that replaces a coloured one in a disabled control.
+constexpr float disabledContainerOpacity = 0.12f;
+
+// The colour at the disabled content opacity. The result is translucent, so it suits text, which
+// may be drawn on several backgrounds.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlphaF(disabledContentOpacity);
+    return result;
+}
+
+// The opaque colour that results from painting color over background at the given opacity. It
+// suits fills and lines, which must look the same whatever they are drawn on or overlap with.
+QColor laidOver(const QColor &background, const QColor &color, float opacity)
+{
+    const auto channel = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    return QColor(channel(background.red(), color.red()),
+                  channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()));
+}
+
+} // namespace
 
 const ColorScheme &ColorScheme::light()
 {
@@ -106,50 +140,58 @@
     return scheme;
 }
 
-// Roles not set here stay as the default-constructed palette has them; the Disabled group gets
-// only the text and background roles set below.
+// Sets every colour role in all three groups, so the result depends on the scheme alone and not on
+// the palette that the platform or the application has at the time of the call.
 QPalette ColorScheme::toPalette() const
 {
     QPalette p;
+    // Disabled text is onSurface at 38% opacity, so over a surface background it blends 38 parts
+    // text colour to 62 parts background.
+    const QColor disabledText = faded(onSurface);
+    // A disabled selection is a neutral tone between surface and onSurface, without the scheme's
+    // accent colour.
+    const QColor disabledHighlight = laidOver(surface, onSurface, disabledContainerOpacity);
+    // Both outlines fade by the same share, so the stronger one stays the stronger.
+    const QColor disabledMid = laidOver(surface, outlineVariant, disabledContentOpacity);
+    const QColor disabledDark = laidOver(surface, outline, disabledContentOpacity);
     // Active and Inactive get identical colours, so a window looks the same whether or not it has
-    // focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled repeats them too, except where a role picks a muted colour below, so a
+    // disabled control keeps its background while its text, selection and outlines fade.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
         p.setColor(group, QPalette::Window, surface);
-        p.setColor(group, QPalette::WindowText, onSurface);
+        p.setColor(group, QPalette::WindowText, enabled ? onSurface : disabledText);
         // Base and Window both take surface, so text fields and item views share the window's
         // background; alternating rows differ only by surfaceContainerLow.
         p.setColor(group, QPalette::Base, surface);
         p.setColor(group, QPalette::AlternateBase, surfaceContainerLow);
-        p.setColor(group, QPalette::Text, onSurface);
-        p.setColor(group, QPalette::PlaceholderText, onSurfaceVariant);
+        p.setColor(group, QPalette::Text, enabled ? onSurface : disabledText);
+        p.setColor(group, QPalette::PlaceholderText, enabled ? onSurfaceVariant : disabledText);
         p.setColor(group, QPalette::Button, surfaceContainer);
-        p.setColor(group, QPalette::ButtonText, onSurface);
+        p.setColor(group, QPalette::ButtonText, enabled ? onSurface : disabledText);
         p.setColor(group, QPalette::BrightText, onError);
         // Selection uses the primary container pair, and HighlightedText is its matching on-
-        // colour, so selected text keeps the scheme's contrast.
-        p.setColor(group, QPalette::Highlight, primaryContainer);
-        p.setColor(group, QPalette::HighlightedText, onPrimaryContainer);
-        p.setColor(group, QPalette::Link, primary);
+        // colour, so selected text keeps the scheme's contrast. A disabled selection is neutral
+        // and carries the same faded text as the rest of the control.
+        p.setColor(group, QPalette::Highlight, enabled ? primaryContainer : disabledHighlight);
+        p.setColor(group, QPalette::HighlightedText, enabled ? onPrimaryContainer : disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Accent exists since Qt 6.6 and follows Highlight, as it does by default in Qt.
+        p.setColor(group, QPalette::Accent, enabled ? primaryContainer : disabledHighlight);
+#endif
+        // Visited links take tertiary to stand apart from primary; disabled links of either kind
+        // fade like the text around them.
+        p.setColor(group, QPalette::Link, enabled ? primary : disabledText);
+        p.setColor(group, QPalette::LinkVisited, enabled ? tertiary : disabledText);
         p.setColor(group, QPalette::ToolTipBase, inverseSurface);
         p.setColor(group, QPalette::ToolTipText, inverseOnSurface);
         // The four bevel roles take the container tones and outlines, and Shadow takes the
         // scheme's shadow role.
         p.setColor(group, QPalette::Light, surfaceContainerHighest);
         p.setColor(group, QPalette::Midlight, surfaceContainerHigh);
-        p.setColor(group, QPalette::Mid, outlineVariant);
-        p.setColor(group, QPalette::Dark, outline);
+        p.setColor(group, QPalette::Mid, enabled ? outlineVariant : disabledMid);
+        p.setColor(group, QPalette::Dark, enabled ? outline : disabledDark);
         p.setColor(group, QPalette::Shadow, shadow);
     }
-    // Disabled text is onSurface at 38% opacity, so over a surface background it blends 38 parts
-    // text colour to 62 parts background.
-    QColor disabled = onSurface;
-    disabled.setAlphaF(0.38f);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    // The Disabled backgrounds repeat the active ones, so a disabled control keeps its background
-    // and only its text fades.
-    p.setColor(QPalette::Disabled, QPalette::Window, surface);
-    p.setColor(QPalette::Disabled, QPalette::Base, surface);
-    p.setColor(QPalette::Disabled, QPalette::Button, surfaceContainer);
     return p;
 }
